The run summary rounds shares, sizes and durations for a reader, but some of the results are hard to read or contradict the exact figure next to them. A size just under a megabyte reads "1e+03 kB", a tiny share of missing calls reads "4e-08 %", and pruning that skips almost every fit reads "100 %". A duration can print as 3660.000 s yet be spelled out as 59 seconds past the hour. Shares and sizes should appear without exponents, a partial share should not claim to be 100 %, and the two forms of a duration should agree. Ordinary values must keep their present text.

The problem is in how three functions round. `percent` and `format_bytes` both hand a double to `snprintf` with `%.3g`, and `format_duration` rounds to three decimals for one half of its text while truncating the unrounded value for the other half. Each works for typical inputs, and each has a range where the rounded figure is either in exponent form or disagrees with the exact figure printed beside it. Since the summary deliberately puts both figures in one cell, a disagreement is easy to notice and makes the reader doubt the rest of the table.

The `%.3g` conversion switches to an exponent when the exponent of the value, after rounding to three digits, is below -4 or at least 3. In `format_bytes` the loop divides while `value >= 1000.0`, so it stops at 999.999 for 999,999 bytes. The rounding then happens inside `snprintf`, too late for the unit to change, and the result is "1e+03 kB (999,999 bytes)". This affects every size whose scaled value lies from 999.5 up to 1000 in any unit. The same form appears from 999.5 TB upwards, because the loop has no unit after TB.

For the first case I want the next unit, not a four-digit figure in the smaller one, so that 999,999 bytes becomes "1 MB (999,999 bytes)". The obvious alternative is to lower the loop's limit to 999.5 and let it divide once more. That leaves 999,500 bytes as 0.9995 MB, and whether this prints as 1 or 0.999 depends on which side of the decimal value the nearest double falls. Setting the value to exactly 1.0 when it is about to round up to 1000 avoids that dependence, and the loop can stay as it is.

For sizes at the top of the scale there is no next unit to move to. I could append more units to `UNITS`, but the loop is documented to stop at TB, and a figure in TB with commas is perfectly readable. So from 999.5 on, the rounded figure becomes a whole number passed through `with_thousands`: 1,234,567,000,000,000 bytes changes from "1.23e+03 TB" to "1,235 TB". That shows four digits instead of three, which is more exact and does no harm. Below 999.5 the helper still uses `%.3g`, so the usual digits and the dropping of trailing zeros are unchanged.

Shares have the exponent problem at the other end. One missing call in 2,500,000,000 is 0.00000004 %, which now prints as "4e-08 %". Writing out all the zeros would be no easier to read, and the exact counts follow in parentheses anyway, so a bound is enough: "less than 0.0001 %". I choose 0.0001 because `%.3g` still writes that value positionally, so shares from that point up keep their text. The bound applies only when `part` is positive, so a run with no missing calls still says "0 %", which is exact.

The upper end of the share is a matter of truth more than of form. If 249,990 of 250,000 fits are skipped, the share is 99.996 %, and three digits turn that into "100 %" even though ten fits were done. Good pruning would probably land in this range, so the case deserves care. When `part` is below `whole` and the figure comes out as "100", the text becomes "more than 99.9 %". That is correct, because a share has to be about 99.95 or higher to round to 100. A share where both counts are equal still reads "100 %".

I compare the formatted figure with "100" and not the double with 99.95. The text is what would mislead the reader, so testing it follows whatever `snprintf` decides at the boundary. It also covers very large counts, where the quotient itself may round to 100.0 in double arithmetic although `part` is smaller than `whole`. The existing return of "none" for a `whole` of zero or less stays ahead of all this, so the division is still safe.

In `format_duration`, `fixed(seconds, 3)` rounds, but both the comparison with 120.0 and the conversion to whole seconds use the unrounded argument. With 3659.9996 the present text is "3660.000 s (1 h 0 min 59 s)", whose halves differ by a second. With 119.9996 it is "120.000 s" and no spelled form at all, although the header promises one from two minutes on. The new results are "3660.000 s (1 h 1 min 0 s)" and "120.000 s (2 min 0 s)".

One way to get there is to round to milliseconds with `std::round(seconds * 1000)` and derive both halves from that. The multiplication has its own rounding, though, and can push a value near a half millisecond to the other side, which would change printed figures that are fine today. Reading the printed text back with `std::stod` leaves the decimal figure exactly as it is and makes the spelled form agree with it by construction. The fraction is still dropped for the spelled form, so 3725.5 still gives 5 s. Infinity and NaN return before this point, so the text passed to `std::stod` is always a plain number.

A finite value too large for `int64_t` remains an unguarded conversion, just as it is now. A wall time cannot come near that range, so I leave it alone.

The two rows that show a share each assemble the percentage, the part, the whole and a noun by hand. Since the point is that the rounded share and the exact counts belong together, I put that assembly into one small helper next to `percent` and let both rows call it. The cell keeps its shape, including "none (0 of 0 genotype calls)" for an empty run. The noun is a fixed string from this code, so it needs no escaping.

The existing expectations for `format_bytes` and `format_duration` should hold: 123,456 bytes is still "123 kB", 125,000,000,000 is still "125 GB", and 630.5 seconds is still "10 min 30 s". New tests should pin 999,499 and 999,500 bytes on either side of the unit change, a size above 1,000 TB, and the durations 119.9996 and 3659.9996. `percent` is internal to the file, so its bounds have to be checked through `render_run_summary`, with one missing call among billions, with nearly all fits skipped, and with all of them skipped. The text of the Missing calls and Fits skipped by pruning rows in the report tests should also be checked against any share in the affected ranges, though ordinary shares keep their wording.

@@ -3,7 +3,8 @@
  * render_run_summary appends the rows in a fixed order to a single string and escapes the text
  * fields it takes from the run, while the other functions turn counts, byte sizes and seconds into
  * figures for a reader. Facts held as optional values, such as the peak memory, are left out when
- * they are absent.
+ * they are absent. Shares and sizes are rounded to be read at a glance, without exponents, and
+ * stand beside the exact figure, which the rounded one must not contradict.
  */
 #include "report/run_summary_html.h"
 
@@ -21,15 +22,36 @@
     return text;
 }
 
-// A share for a reader: three significant digits, as a percentage.
+// Three significant digits, or the whole number with commas where that takes more: "2.35", "123",
+// "1,235". "%.3g" alone would turn to an exponent as soon as the rounded value reaches 1000, which
+// happens from 999.5 on. It does so below 0.0001 too, so callers keep smaller values away.
+std::string rounded_figure(double value) {
+    if (value >= 999.5) return with_thousands(std::llround(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// A share for a reader: three significant digits, as a percentage, or a bound where those digits
+// would need an exponent or would claim the whole for a part of it.
 std::string percent(int64_t part, int64_t whole) {
     // A run without calls or fits has no share to state, and this also keeps the division below
     // from a zero divisor.
     if (whole <= 0) return "none";
     const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3g %%", share);
-    return text;
+    // One call of 2.5 billion is 0.00000004 %: the counts say it better than a row of zeros.
+    if (part > 0 && share < 0.0001) return "less than 0.0001 %";
+    const std::string figure = rounded_figure(share);
+    // 249,990 of 250,000 is 99.996 %, which rounds to 100 although ten are left.
+    if (part < whole && figure == "100") return "more than 99.9 %";
+    return figure + " %";
+}
+
+// A share with the counts behind it: "75 % (750 of 1,000 logistic fits)". `things` goes into the
+// markup as it stands.
+std::string share_of(int64_t part, int64_t whole, const std::string& things) {
+    return percent(part, whole) + " (" + with_thousands(part) + " of " + with_thousands(whole) + " " + things +
+           ")";
 }
 
 // Both arguments go into the markup as they stand, so the caller must escape any text from the run
@@ -49,20 +71,29 @@
     // MB". The loop stops at TB however large the size is.
     int unit = -1;
     while (value >= 1000.0 && unit < 3) value /= 1000.0, ++unit;
-    char head[64];
-    std::snprintf(head, sizeof head, "%.3g %s", value, UNITS[unit]);
-    return std::string(head) + " (" + with_thousands(bytes) + " bytes)";
+    // Three digits can round the value up to 1000, which is one of the next unit: 999,999 bytes are
+    // "1 MB", not 1000 kB. The value is set, not divided, since 0.9995 could round down again.
+    // Past TB there is no next unit, and the figure grows instead: "1,235 TB".
+    if (value >= 999.5 && unit < 3) {
+        value = 1.0;
+        ++unit;
+    }
+    return rounded_figure(value) + " " + UNITS[unit] + " (" + with_thousands(bytes) + " bytes)";
 }
 
 std::string format_duration(double seconds) {
     // Infinity and NaN must leave here, since converting them to an integer below would be
     // undefined.
     if (!std::isfinite(seconds)) return format_number(seconds) + " s";
-    const std::string plain = fixed(seconds, 3) + " s";
-    if (seconds < 120.0) return plain;
+    const std::string figure = fixed(seconds, 3);
+    const std::string plain = figure + " s";
+    // The spelled form is taken from the figure as printed, so that the two agree: 3659.9996 prints
+    // as 3660.000 and must be spelled 1 h 1 min 0 s, not 1 h 0 min 59 s.
+    const double printed = std::stod(figure);
+    if (printed < 120.0) return plain;
     // The fraction is dropped for the spelled form only: 3725.5 gives "3725.500 s (1 h 2 min 5
     // s)".
-    const int64_t whole = static_cast<int64_t>(seconds);
+    const int64_t whole = static_cast<int64_t>(printed);
     const int64_t hours = whole / 3600, minutes = (whole % 3600) / 60, rest = whole % 60;
     std::string spelled = (hours > 0 ? std::to_string(hours) + " h " : "") + std::to_string(minutes) + " min " +
                           std::to_string(rest) + " s";
@@ -84,9 +115,7 @@
     // Widened before multiplying, as the product of loci and samples can pass the range of a
     // 32-bit integer: 500,000 loci by 5,000 samples is 2.5 billion calls.
     const int64_t calls = static_cast<int64_t>(run.loci) * run.samples;
-    html += row("Missing calls",
-                percent(run.missing_calls, calls) + " (" + with_thousands(run.missing_calls) + " of " +
-                    with_thousands(calls) + " genotype calls)");
+    html += row("Missing calls", share_of(run.missing_calls, calls, "genotype calls"));
     std::string settings;
     for (const auto& setting : run.settings)
         settings += "<code>" + html_escape(setting.first) + "</code> " + html_escape(setting.second) + "<br>";
@@ -98,9 +127,7 @@
     // 750 skipped give "75 %" of 1,000 fits.
     if (run.fits_done && run.fits_skipped) {
         const int64_t fits = *run.fits_done + *run.fits_skipped;
-        html += row("Fits skipped by pruning", percent(*run.fits_skipped, fits) + " (" +
-                                                   with_thousands(*run.fits_skipped) + " of " + with_thousands(fits) +
-                                                   " logistic fits)");
+        html += row("Fits skipped by pruning", share_of(*run.fits_skipped, fits, "logistic fits"));
     }
     html += row("Threads", std::to_string(run.threads) +
                                (run.processes > 1 ? " per process, " + std::to_string(run.processes) + " processes"
